The back buffer and the depth surface are created in two places, once when the display is first set up and once when they are resized. Both places repeat the size check, the rounding to an even width, the surface descriptions, the palette step and the wrapping. If only one copy is changed, a resized preview would stop matching a freshly initialised one. Please state these rules once, so that set-up and resizing cannot drift apart. Return codes, accepted sizes, surface formats and the order of surface creation must stay as they are, and a failure must still leave the existing surfaces in place.

The back buffer and the depth surface are a pair: they share one size, and a graphics device draws into both together. The present code builds this pair twice. `createSurfaces()` builds it next to the primary surface, and `resizeSurfaces()` builds it again at another size. Both ask for an `Offscreen` surface in the screen's format and a `ZBuffer` surface in `kXrgb8888`, apply `palette_` to the back surface if there is one, and wrap each result in a `DDDSurface4`.

The size rule is also written twice. `initialise()` rejects `width < 2 || height < 1` with `kBadArgument` and later stores `width & ~1` in `width_`. `resizeSurfaces()` has the same test and then applies `width &= ~1`. The reason for the lower bound of 2 is explained only in `initialise()`, so somebody reading `resizeSurfaces()` has to work out why a width of 1 is refused there.

Nothing is wrong with the results today, because the two copies agree. The risk is in the next change. If somebody gives the depth surface another format in `createSurfaces()` and forgets `resizeSurfaces()`, the program works until the first resize and then draws with a different depth format. The preview calls both functions with the width and height of an area, so a difference of this kind would appear as a preview that changes its behaviour once it has been resized.

The two copies already differ in how they are written. `createSurfaces()` puts the device result directly into a `RenderResult`, while `resizeSurfaces()` keeps a `platform::DeviceResult` and converts it on return. The comments beside the palette calls give different explanations for the same step. These differences have no effect, but a reader has to compare the two functions closely to be sure of that.

I want one function that makes the pair, and I call it `makeDrawSurfaces`. It takes the display, the size, the back surface's format and the optional palette, and it fills a small struct, `DrawSurfaces`, that holds both wrapped surfaces. Below it sits `makeSurface`, which creates one surface and wraps it. The primary surface needs that step too, so `createSurfaces()` can use `makeSurface` directly for it.

These helpers belong in the anonymous namespace at the top of the file and not in the class. They need nothing private: the display, the format and the palette all come in as arguments. A member function would need a declaration in the class, and that would make the header carry a detail that only this source file cares about. Passing the size as arguments also matters, because `resizeSurfaces()` must build the new pair while `width_` and `height_` still hold the old size.

An alternative is to let `resizeSurfaces()` store the new size and call `createSurfaces()`. I reject that, because `createSurfaces()` also makes a new primary surface and assigns the members itself. A resize would then replace a surface it has no reason to touch, and the new pair would be in the members before `setRenderTarget` had accepted it. Sharing only the creation step lets each caller decide when the members change.

For the size rule I use two tiny functions, `usableSize` and `evenWidth`. I keep them separate because the callers need them at different moments: `initialise()` checks the arguments before it opens the display and stores the rounded width only after it has found the top-level window. The test `width >= 2 && height >= 1` is the exact opposite of the present condition, so the callers negate it and return `kBadArgument` for the same inputs as before.

Take `resizeSurfaces(641, 480)` on a device whose surfaces are 640 by 480. Today 641 passes the check, becomes 640, equals the current size, and the call returns `kOk` without creating anything. With `usableSize` and `evenWidth` the same steps happen with the same values. For `resizeSurfaces(1, 480)`, the present code returns `kBadArgument` because 1 is less than 2, and `usableSize(1, 480)` is false, so the call returns `kBadArgument` again.

Now take `resizeSurfaces(801, 600)` from 640 by 480 on an 8-bit screen with a stored palette. Today the width becomes 800, an 800 by 600 back surface is made in the old back surface's format, then an 800 by 600 depth surface in `kXrgb8888`, and the back surface receives the palette. `makeDrawSurfaces` receives 800, 600, that same format and `palette_`, and it performs the same three steps in the same order. The stored size is 800 by 600 in both cases.

Failure handling is the part to be careful with. If the depth surface cannot be made, `makeDrawSurfaces` returns with only `out.back` filled. Both callers therefore pass a local `DrawSurfaces`, which is simply destroyed on the way out. In `createSurfaces()` the primary surface is a local as well, so `back_` stays null until all three exist. In `resizeSurfaces()` the old pair stays in `back_` and `zBuffer_` until `setRenderTarget` has succeeded.

`setRenderTarget` takes shared pointers, while the new pair is already wrapped at that point. `DDDSurface4` offers `shared()`, so `resizeSurfaces()` can pass `made.back->shared()` and `made.z->shared()` and then move the wrappers into the members. The device and the members therefore hold the same surfaces, as they do now. Creating the wrappers slightly earlier has no other effect, since the constructor only stores the pointer.

One internal order does change. In `createSurfaces()` the primary surface receives the palette before the back surface today, and afterwards the back surface receives it first, inside the helper. The two calls act on different surfaces and both results are discarded, so I expect no visible effect. I still set the primary surface's palette only after the pair has been made, because then a failed creation leaves every palette step undone, exactly as now. The creation order of primary, back and depth does not change.

A test should pin the agreement between the two paths. It can initialise one device at a given size, initialise another at a different size and resize it to the first, and then compare the descriptions of `backSurface()` and `zBufferSurface()`. An odd width such as 641 is worth including, because both paths should report 640. A display that refuses the depth surface during a resize should leave `backSurface()` pointing at the same object and `width()` unchanged. An 8-bit case should check that the new back surface carries the palette.

@@ -20,6 +20,49 @@
 // afterwards.
 constexpr const char* kDefaultTexturePath = "Textures; ../Textures";
 
+// The size rule of the back and depth surfaces. A width of at least 2 still leaves 2 after
+// evenWidth() has rounded it down.
+bool usableSize(int width, int height) {
+    return width >= 2 && height >= 1;
+}
+
+// Clearing the low bit rounds down to even: 641 becomes 640.
+int evenWidth(int width) {
+    return width & ~1;
+}
+
+// The two surfaces that meshes are drawn into; they share one size and are replaced together.
+struct DrawSurfaces {
+    std::unique_ptr<DDDSurface4> back, z;
+};
+
+// Makes one surface and wraps it; out is only set on success.
+RenderResult makeSurface(platform::DisplaySystem& display, const platform::SurfaceDesc& desc,
+                         std::unique_ptr<DDDSurface4>& out) {
+    std::shared_ptr<platform::Surface> surface;
+    if (RenderResult rc{display.createSurface(desc, surface)}) return rc;
+    out = std::make_unique<DDDSurface4>(std::move(surface));
+    return render_error::kOk;
+}
+
+// The back surface takes the given format and the palette, if there is one; the depth surface
+// always has its own fixed format. A failure can leave out with the back surface alone, so callers
+// pass a local and move it into the members once everything has succeeded.
+RenderResult makeDrawSurfaces(platform::DisplaySystem& display, int width, int height,
+                              const platform::PixelFormat& format,
+                              const std::optional<platform::Palette>& palette, DrawSurfaces& out) {
+    if (RenderResult rc =
+            makeSurface(display, {width, height, format, platform::SurfaceKind::Offscreen}, out.back))
+        return rc;
+    if (RenderResult rc = makeSurface(
+            display, {width, height, platform::pixel_format::kXrgb8888, platform::SurfaceKind::ZBuffer},
+            out.z))
+        return rc;
+    // A surface that does not take the palette keeps its colours.
+    if (palette) (void)out.back->get()->setPalette(*palette);
+    return render_error::kOk;
+}
+
 }  // namespace
 
 // Called on a material made with new in material(): it releases the device handle and drops the
@@ -49,8 +92,7 @@
     // initialised() tests back_, which only createSurfaces() sets once every surface is made, so a
     // call that failed earlier leaves the device open to another initialise().
     if (initialised()) return render_error::kCannotCreate;
-    // A width of at least 2 still leaves 2 after it is rounded down to even.
-    if (width < 2 || height < 1) return render_error::kBadArgument;
+    if (!usableSize(width, height)) return render_error::kBadArgument;
     display_ = platform::openDisplaySystem();
     if (!display_) return render_error::kCannotCreate;
 
@@ -60,8 +102,7 @@
     // one has none.
     topLevel_ = window;
     while (topLevel_ && topLevel_->parentWindow()) topLevel_ = topLevel_->parentWindow();
-    // Clearing the low bit rounds down to even: 641 becomes 640.
-    width_ = width & ~1;
+    width_ = evenWidth(width);
     height_ = height;
     depth_ = depth;
     flags_ = flags;
@@ -142,25 +183,18 @@
     platform::DisplayMode mode;
     if (RenderResult rc{display_->currentMode(mode)}) return rc;
     platform::PixelFormat format = display_->currentFormat();
-    std::shared_ptr<platform::Surface> primary, back, z;
-    if (RenderResult rc{display_->createSurface(
-            {mode.width, mode.height, format, platform::SurfaceKind::Primary}, primary)})
+    std::unique_ptr<DDDSurface4> primary;
+    if (RenderResult rc = makeSurface(
+            *display_, {mode.width, mode.height, format, platform::SurfaceKind::Primary}, primary))
         return rc;
-    if (RenderResult rc{
-            display_->createSurface({width_, height_, format, platform::SurfaceKind::Offscreen}, back)})
-        return rc;
-    if (RenderResult rc{display_->createSurface(
-            {width_, height_, platform::pixel_format::kXrgb8888, platform::SurfaceKind::ZBuffer}, z)})
-        return rc;
-    if (palette_) {
-        (void)primary->setPalette(*palette_);  // the surfaces are made 8-bit here, so they take it
-        (void)back->setPalette(*palette_);  // the surfaces are made 8-bit here, so they take it
-    }
+    DrawSurfaces made;
+    if (RenderResult rc = makeDrawSurfaces(*display_, width_, height_, format, palette_, made)) return rc;
+    if (palette_) (void)primary->get()->setPalette(*palette_);  // made 8-bit here, so it takes it
     // The members are only set after all three surfaces were made, so a failure above leaves back_
     // null and initialised() false.
-    primary_ = std::make_unique<DDDSurface4>(std::move(primary));
-    back_ = std::make_unique<DDDSurface4>(std::move(back));
-    zBuffer_ = std::make_unique<DDDSurface4>(std::move(z));
+    primary_ = std::move(primary);
+    back_ = std::move(made.back);
+    zBuffer_ = std::move(made.z);
     return render_error::kOk;
 }
 
@@ -169,23 +203,17 @@
 // 640×480, returns kOk and changes nothing.
 RenderResult AnimDevice::resizeSurfaces(int width, int height) {
     if (!back_ || !display_) return render_error::kNotReady;
-    if (width < 2 || height < 1) return render_error::kBadArgument;
-    width &= ~1;
+    if (!usableSize(width, height)) return render_error::kBadArgument;
+    width = evenWidth(width);
     if (width == width_ && height == height_) return render_error::kOk;
     const platform::PixelFormat format = back_->get()->description().format;
-    std::shared_ptr<platform::Surface> back, z;
-    if (platform::DeviceResult rc =
-            display_->createSurface({width, height, format, platform::SurfaceKind::Offscreen}, back))
-        return RenderResult(rc);
-    if (platform::DeviceResult rc = display_->createSurface(
-            {width, height, platform::pixel_format::kXrgb8888, platform::SurfaceKind::ZBuffer}, z))
-        return RenderResult(rc);
-    if (palette_) (void)back->setPalette(*palette_);  // a surface without a palette keeps its colours
+    DrawSurfaces made;
+    if (RenderResult rc = makeDrawSurfaces(*display_, width, height, format, palette_, made)) return rc;
     // The render target moves to the new pair before back_ and zBuffer_ give up the old surfaces.
     if (graphics_)
-        if (platform::DeviceResult rc = graphics_->setRenderTarget(back, z)) return RenderResult(rc);
-    back_ = std::make_unique<DDDSurface4>(std::move(back));
-    zBuffer_ = std::make_unique<DDDSurface4>(std::move(z));
+        if (RenderResult rc{graphics_->setRenderTarget(made.back->shared(), made.z->shared())}) return rc;
+    back_ = std::move(made.back);
+    zBuffer_ = std::move(made.z);
     width_ = width;
     height_ = height;
     // Any rectangles added so far were given in the old size.
